When a row of the follow decision tables fails, the check on the outcome does not say which outcomes were involved. FollowOutcome is an enum class, so googletest shows its raw value, and the reader has to count enumerators in the header. The in-step check reports only two booleans, with no hint of the outcome those facts lead to. A failed outcome check should state by name what was decided and what the row expects, and a failed in-step check should name the outcome the facts give. What the tests check must stay the same.

Both loops build a FollowFacts from Plain(), let the row modify it and then make a single EXPECT_EQ. The first compares DecideFollow(facts) with c.outcome, the second compares InStepMatters(facts) with c.bAsked. Neither adds a message of its own, so whatever googletest prints for the two operands is all the reader gets about the values.

For the first loop that is very little. FollowOutcome is an enum class, which has no stream operator unless somebody writes one, and it does not convert implicitly to an integer. Googletest therefore falls back to a generic form, probably a dump of the bytes, and it certainly cannot know the enumerator's name. Suppose a rule broke and a row that expects NewGame got Converted. In the header NewGame is the ninth enumerator and Converted the first, so the failure shows some rendering of 8 and 0. Someone has to open follow_decision.h and count down the list before the failure means anything. With the new message the same failure also reads "DecideFollow gave Converted, the row expects NewGame".

The second loop prints its booleans legibly, but true against false does not say why the row wants that answer. The question is worth asking only while its answer can still change the outcome, so the useful extra fact is the outcome without it. Take the row where neither save changed since the common point, which expects false. If InStepMatters returned true there, today's output is just the two booleans and the traced row name. The new message adds "without the answer the outcome is InStep", and that shows at once that asking is pointless.

I want a small helper, OutcomeName, that turns a FollowOutcome into its enumerator's name, and both checks stream its result. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to stand directly in namespace tessaly to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test file in the same binary that prints FollowOutcome without the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Whether such a file exists would still have to be checked. A helper local to this file avoids the question.

Comparing the names as strings instead of the enum values would also give readable output. I prefer to keep EXPECT_EQ on the values themselves, so that a mistake in the helper can only spoil a message and cannot make a wrong outcome pass.

OutcomeName covers all fifteen enumerators, including those that come from later steps such as HeldOpen. A switch without a default lets the compiler warn about an outcome added to the header later, provided that warning is enabled in the build. A value that matches no enumerator falls through to a final return that gives its number, for example "FollowOutcome 99". That is why the helper returns std::string rather than a character pointer, and why the file needs the string header.

In the first loop I store the decision in a local called outcome, so the comparison and the message use the same result and DecideFollow runs once. Googletest then prints the expression as outcome, which loses the function's name, so the message mentions DecideFollow itself. In the second loop DecideFollow is called only inside the streamed message. Googletest evaluates that part only when the check fails, so a passing row does no additional work and the check still rests on InStepMatters alone.

Both comparisons keep the same operands and the same expected values, so every row that passes now still passes. I see no need for a permanent test of OutcomeName, since it affects nothing but failure text. The sensible way to confirm the wording is to put a wrong expectation in one row of each table locally, read the two messages, and restore the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "follow/follow_decision.h"
 
@@ -25,6 +26,44 @@
     facts.thisTime = kNow - 7200;
     facts.nNow = kNow;
     return facts;
+}
+
+// The outcome's name for the message of a failed check: googletest can't name the values of an
+// enum class. No default, so that the compiler can warn of an outcome missing here.
+std::string OutcomeName(FollowOutcome outcome) {
+    switch (outcome) {
+        case FollowOutcome::Converted:
+            return "Converted";
+        case FollowOutcome::NoOtherSave:
+            return "NoOtherSave";
+        case FollowOutcome::InStep:
+            return "InStep";
+        case FollowOutcome::ThisChanged:
+            return "ThisChanged";
+        case FollowOutcome::Conflict:
+            return "Conflict";
+        case FollowOutcome::ThisNewer:
+            return "ThisNewer";
+        case FollowOutcome::SameTime:
+            return "SameTime";
+        case FollowOutcome::FutureTime:
+            return "FutureTime";
+        case FollowOutcome::NewGame:
+            return "NewGame";
+        case FollowOutcome::NotSetUp:
+            return "NotSetUp";
+        case FollowOutcome::SeveralSaves:
+            return "SeveralSaves";
+        case FollowOutcome::NoPlace:
+            return "NoPlace";
+        case FollowOutcome::NotWhole:
+            return "NotWhole";
+        case FollowOutcome::HeldOpen:
+            return "HeldOpen";
+        case FollowOutcome::Failed:
+            return "Failed";
+    }
+    return "FollowOutcome " + std::to_string(static_cast<int>(outcome));
 }
 
 TEST(FollowDecision, EachSetOfFactsHasItsOutcome) {
@@ -151,7 +190,9 @@
         // Fresh facts for each row, so that one row's edits can't leak into the next.
         FollowFacts facts = Plain();
         c.facts(facts);
-        EXPECT_EQ(DecideFollow(facts), c.outcome);
+        const FollowOutcome outcome = DecideFollow(facts);
+        EXPECT_EQ(outcome, c.outcome) << "DecideFollow gave " << OutcomeName(outcome)
+                                      << ", the row expects " << OutcomeName(c.outcome);
     }
 }
 
@@ -187,7 +228,9 @@
         SCOPED_TRACE(c.name);
         FollowFacts facts = Plain();
         c.facts(facts);
-        EXPECT_EQ(InStepMatters(facts), c.bAsked);
+        // The outcome the facts give unasked shows whether the answer could change anything.
+        EXPECT_EQ(InStepMatters(facts), c.bAsked)
+            << "without the answer the outcome is " << OutcomeName(DecideFollow(facts));
     }
 }
 
